IV's run tests check loading a saved run but not saving one, nor loading with a state key other than the usual one. Cover both, so that a save that starts writing keys, or a load that ignores the caller's state key, fails a test.

The comment above the load test says that IV keeps nothing of its own and that its saved run is the manager's keys plus the shell's state. The loading half of that is tested, down to CIV_Run::LoadState(nullptr) giving 0. The saving half, CIV_Run::SaveState, has no test. It is declared to give 1 for a section and 0 without one, and to store nothing. If someone later made it write a counter, LoadState would probably refuse the game's own save, and no test here would point at the cause.

LoadState also takes the name of the shell's state key from its caller, with mg_game_state as the default. A version that compared against a fixed name would still satisfy a test that passes only that name. The useful check is therefore one section loaded under two names, where the answer has to differ.

I put both checks in one new test, because they share an editable section. The table of saved texts in the load test suits read-only input, whereas SaveState needs a section it could write to, which the EmptySection fixture provides. To show that nothing is written, I ask EnumKeys for the first record and expect -1, its end-of-keys answer. This catches any key, while looking up chosen names would catch just those names. Loading the section straight afterwards must give 1, since a section without keys is a valid IV run.

The test then writes pairs_game_state = 2 into the same section. With mg_game_state as the state key, LoadState must give 0 and name pairs_game_state as the problem. With pairs_game_state as the state key, the same section must give 1. Finally, SaveState(nullptr) must give 0, which mirrors the null check for loading. The write through SetInt is asserted first, so a failed write cannot pass for a wrong answer from LoadState. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using tovali::test::EmptySection;
 using tovali::test::SectionFromText;
 
 // IV keeps nothing of its own, so its run is the manager's keys and the
@@ -48,6 +49,25 @@
   EXPECT_EQ(CIV_Run::LoadState(nullptr), 0);
 }
 
+// Saving writes no key, so what it leaves loads again; and the shell's state
+// goes by the key the caller names, not by a fixed one.
+TEST(IVRun, SavingWritesNoKeyAndTheCallerNamesTheStateKey) {
+  CeIniParser store;
+  SIniSectionInfo* section = EmptySection(store);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(CIV_Run::SaveState(section), 1);
+  const char* key = nullptr;
+  const char* value = nullptr;
+  EXPECT_EQ(section->EnumKeys(&key, &value, 0), -1);
+  EXPECT_EQ(CIV_Run::LoadState(section), 1);
+  ASSERT_EQ(section->SetInt("pairs_game_state", 2), 1);
+  const char* problem = nullptr;
+  EXPECT_EQ(CIV_Run::LoadState(section, "mg_game_state", &problem), 0);
+  EXPECT_STREQ(problem, "pairs_game_state");
+  EXPECT_EQ(CIV_Run::LoadState(section, "pairs_game_state"), 1);
+  EXPECT_EQ(CIV_Run::SaveState(nullptr), 0);
+}
+
 TEST(IVRun, ClockCountsSecondsFromOneAndStopsAtADay) {
   CIV_Run run;
   run.Start(100, -50);
